The scroll bar model's tests only ever place the bar in one spot and at one height, the notes area's bar. A model that ignored where it was put, or measured its track with a fixed length, could still satisfy them. The tests should also cover a bar in the view's top left corner and one in a taller view. They should check the handle, track presses and drags for both, the drawing for the corner bar, and that moving a bar keeps its scroll position. The existing checks should stay as they are.

The test helper `bar` builds a `ScrollBarModel` from a maximum, a page and a position, and always calls `setBounds(kBar)`. `kBar` is `{480, 6, 10, 154}`, so each model that the helper returns lies at the same place with a groove 150 pixels long. The caller has no way to ask for anything else.

That leaves a gap in what the handle cases can prove. The expected rectangles, such as `{482, 134, 6, 24}` for `LongEndMeetsTheGroovesEnd`, mix the bar's origin with the scroll arithmetic. A model that added a constant 482 and 8, or that used 150 instead of the height of its bounds, would produce the same numbers. Nothing in those rows separates "follows the bounds" from "happens to match this one bar".

The placement matters because the model works in view coordinates. `setBounds` is documented as the bar's place in the view, with the track and handle inside its margin, and both `pagedTowards` and `positionForHandleTop` take view rows. A view that is resized probably calls `setBounds` again while the user is part way down the page, so a second placement is an ordinary situation rather than an exotic one.

I want to vary one thing at a time. The first new placement is the same 10 by 154 bar at `{0, 0}`, which changes only the origin, so each expected value is an existing one shifted by 480 columns and 6 rows. The second keeps the origin of `kBar` and raises the height to 304. With a margin of 2 on each side its groove is 300 pixels long, so any fixed groove length shows up there.

The least disruptive way to offer this is an extra parameter on `bar`, defaulting to `kBar`. Calls with three arguments keep their meaning. I considered calling `setBounds` by hand in each new test, but the parameterised handle test builds its model through the helper, so its rows would still be tied to one bar. A second helper would duplicate three setter calls for no benefit.

`HandleCase` gets a matching field, `bounds`, placed last and defaulting to `kBar`. Because it comes after `handle` and has an initialiser, the existing rows still compile unchanged and still describe the notes area's bar. The test body then passes `c.bounds` along with the other three values, and its two expectations stay the same.

For the corner bar, the comparison with the present case is direct. Today `LongMiddle`, with maximum 10000, page 146 and position 5000, expects `{482, 71, 6, 24}`. The same scroll values on the corner bar expect `{2, 65, 6, 24}`: the same size, 480 further left and 6 higher. At position 10000 the top moves from 134 to 128. The short page at position 0 expects `{2, 2, 6, 126}`, which also covers a handle longer than the minimum.

For the tall bar I prefer scroll values that leave no rounding to argue about. A maximum of 300 with a page of 300 means that half of the 600-pixel content is in view, so the handle should be 150 pixels, half the groove. That leaves 150 pixels of travel. Position 0 puts the top at 8, position 150 at 83 and position 300 at 158, where the handle ends exactly at the groove's end. The proportional rule is inferred from the 126-pixel sample: 150 times 154 divided by 183 is just over 126.

Presses and drags deserve their own test, because a model could draw the handle in the right place and still read the pointer against the wrong origin. On the corner bar at 5000 the handle covers rows 65 to 88. Row 64 should page back to 4854, rows 65 and 88 should leave 5000 alone, and row 89 should page on to 5146. Dragging the top to 2, 65 and 128 should give 0, 5000 and 10000. Those boundary rows catch an error of a single pixel.

On the tall bar the handle at position 150 covers rows 83 to 232. A full page of 300 from there overshoots in both directions, so row 82 should give 0 and row 233 should give 300. This exercises the clamping on a bar of a different height, while rows 83 and 232 pin the handle's own extent. Handle tops of 8, 83 and 158 should map back to 0, 150 and 300, which are the positions that the handle rows use.

Moving an existing bar is a separate risk from constructing it elsewhere. `setBounds` only stores the rectangle, so the position should survive, and the groove and handle should be computed from the new bounds. One test moves a model from `kBar` to the corner, then to the tall bounds, then back. It checks that the position is still 5000 after the first two moves, that the groove is `{2, 2, 6, 150}` and then `{482, 8, 6, 300}`, and that the handle returns to `{482, 71, 6, 24}`. Any geometry held over from an earlier placement would fail there.

Finally, the drawing should move without changing its look. The plans for a short page on both bars should each have two steps, with the corner's track at `{2, 2, 6, 150}` and its handle at `{2, 2, 6, 126}`. The handle images should have identical pixels, since the picture depends on its size and colour and not on where it goes. I assert the step count and the image kind before dereferencing the images, so a wrong plan fails cleanly instead of crashing the test program. The comment above the handle rows also needs a sentence on the two new bars.

@@ -10,10 +10,14 @@
 // The notes area's bar: 10 pixels wide, 8 from the view's right edge, 6 from its top and
 // bottom; its groove is 150 pixels long.
 constexpr PaintRect kBar{480, 6, 10, 154};
+// The same bar in the view's top left corner: 480 pixels further left and 6 higher.
+constexpr PaintRect kCornerBar{0, 0, 10, 154};
+// The bar of a taller view, at the same top: its groove is 300 pixels long.
+constexpr PaintRect kTallBar{480, 6, 10, 304};
 
-ScrollBarModel bar(int maximum, int page, int position) {
+ScrollBarModel bar(int maximum, int page, int position, PaintRect bounds = kBar) {
     ScrollBarModel model;
-    model.setBounds(kBar);
+    model.setBounds(bounds);
     model.setRange(maximum, page);
     model.setPosition(position);
     return model;
@@ -25,19 +29,22 @@
     int page;
     int position;
     PaintRect handle;
+    PaintRect bounds = kBar;
 };
 
 class ScrollBarHandleTest : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(ScrollBarHandleTest, SitsWhereQtsWould) {
     const HandleCase& c = GetParam();
-    const ScrollBarModel model = bar(c.maximum, c.page, c.position);
+    const ScrollBarModel model = bar(c.maximum, c.page, c.position, c.bounds);
     EXPECT_TRUE(model.visible());
     EXPECT_EQ(model.handle(), c.handle);
 }
 
 // A page a little taller than the view (the Linux window's sample: a 126-pixel handle), and a
 // long one whose handle would be 2 pixels and is held at 24. Positions out of range clamp.
+// The corner bar shows the same handles at its own place; on the tall bar, a page that is half
+// in view has a handle half as long as the groove.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarHandleTest,
     ::testing::Values(HandleCase{"ShortOverflowTop", 29, 154, 0, {482, 8, 6, 126}},
@@ -47,7 +54,13 @@
                       HandleCase{"LongMiddle", 10000, 146, 5000, {482, 71, 6, 24}},
                       HandleCase{"LongEndMeetsTheGroovesEnd", 10000, 146, 10000, {482, 134, 6, 24}},
                       HandleCase{"BeforeTheTopClamps", 10000, 146, -5, {482, 8, 6, 24}},
-                      HandleCase{"PastTheEndClamps", 10000, 146, 20000, {482, 134, 6, 24}}),
+                      HandleCase{"PastTheEndClamps", 10000, 146, 20000, {482, 134, 6, 24}},
+                      HandleCase{"CornerShortTop", 29, 154, 0, {2, 2, 6, 126}, kCornerBar},
+                      HandleCase{"CornerMiddle", 10000, 146, 5000, {2, 65, 6, 24}, kCornerBar},
+                      HandleCase{"CornerEnd", 10000, 146, 10000, {2, 128, 6, 24}, kCornerBar},
+                      HandleCase{"TallTop", 300, 300, 0, {482, 8, 6, 150}, kTallBar},
+                      HandleCase{"TallMiddle", 300, 300, 150, {482, 83, 6, 150}, kTallBar},
+                      HandleCase{"TallEnd", 300, 300, 300, {482, 158, 6, 150}, kTallBar}),
     test::ParamName());
 
 TEST(ScrollBarModelTest, APageThatFitsShowsNoBar) {
@@ -113,5 +126,51 @@
     EXPECT_EQ(model.plan(true)[1].image->pixels[60 * 6 + 3], 0xFF4F5865u);
 }
 
+TEST(ScrollBarModelTest, ReadsPressesAndDragsFromWhereTheBarLies) {
+    // The handle is at rows 65 to 88.
+    const ScrollBarModel corner = bar(10000, 146, 5000, kCornerBar);
+    EXPECT_EQ(corner.pagedTowards(64), 4854);
+    EXPECT_EQ(corner.pagedTowards(65), 5000);
+    EXPECT_EQ(corner.pagedTowards(88), 5000);
+    EXPECT_EQ(corner.pagedTowards(89), 5146);
+    EXPECT_EQ(corner.positionForHandleTop(2), 0);
+    EXPECT_EQ(corner.positionForHandleTop(65), 5000);
+    EXPECT_EQ(corner.positionForHandleTop(128), 10000);
+    // Here it is at rows 83 to 232, and a page either way reaches past the end.
+    const ScrollBarModel tall = bar(300, 300, 150, kTallBar);
+    EXPECT_EQ(tall.pagedTowards(82), 0);
+    EXPECT_EQ(tall.pagedTowards(83), 150);
+    EXPECT_EQ(tall.pagedTowards(232), 150);
+    EXPECT_EQ(tall.pagedTowards(233), 300);
+    EXPECT_EQ(tall.positionForHandleTop(8), 0);
+    EXPECT_EQ(tall.positionForHandleTop(83), 150);
+    EXPECT_EQ(tall.positionForHandleTop(158), 300);
+}
+
+TEST(ScrollBarModelTest, MovingTheBarKeepsThePositionAndTakesTheHandleAlong) {
+    ScrollBarModel model = bar(10000, 146, 5000);
+    model.setBounds(kCornerBar);
+    EXPECT_EQ(model.position(), 5000);
+    EXPECT_EQ(model.groove(), (PaintRect{2, 2, 6, 150}));
+    EXPECT_EQ(model.handle(), (PaintRect{2, 65, 6, 24}));
+    model.setBounds(kTallBar);
+    EXPECT_EQ(model.position(), 5000);
+    EXPECT_EQ(model.groove(), (PaintRect{482, 8, 6, 300}));
+    model.setBounds(kBar);
+    EXPECT_EQ(model.handle(), (PaintRect{482, 71, 6, 24}));
+}
+
+TEST(ScrollBarModelTest, DrawsTheSameHandleWhereverTheBarLies) {
+    const PaintPlan usual = bar(29, 154, 0).plan(false);
+    const PaintPlan corner = bar(29, 154, 0, kCornerBar).plan(false);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0].rect, (PaintRect{2, 2, 6, 150}));
+    EXPECT_EQ(corner[1].rect, (PaintRect{2, 2, 6, 126}));
+    ASSERT_EQ(usual[1].kind, PaintStep::Kind::Image);
+    ASSERT_EQ(corner[1].kind, PaintStep::Kind::Image);
+    EXPECT_EQ(corner[1].image->pixels, usual[1].image->pixels);
+}
+
 } // namespace
 } // namespace velmarin
